The story table in the text tests checks paragraphs only by number, and only with ShowAll on. A paragraph that swallowed a row end or lost its mark would still give the right count. Once ShowAll is switched on, only the whole text is compared, not the story's end or character count.

Please pin what each paragraph reads in every row, and check the end and the character count with ShowAll on too. Also cover hidden text in a cell, a section break right after a table, and how paragraph positions and words move when the view is switched.

The story table describes each document body by its text and by a number called parrafos. The parametrised test opens the body, compares Content().Text(), the end and the character count with hidden text off, then turns ShowAll on and compares the text again and the paragraph count. The last comparison is the weak one, because a count says how many pieces there are and nothing about where the story is cut.

The row called "table cells and rows" shows the problem well. Its text is "Antes\ra\r\u0007b1\rb2\r\u0007\r\u0007\r\u0007\r\u0007Después\r" and its count is 6. Suppose the paragraph "b2" ran on over the row end and read "b2\r\u0007\r\u0007". The whole text would be unchanged, there would still be six paragraphs, and the present row would pass. The same holds if a section break stood at the front of "Dos" instead of at the end of "Uno": two paragraphs either way.

So I make parrafos the list of what each paragraph reads, mark included. For the table row the list is "Antes\r", "a\r\u0007", "b1\r", "b2\r\u0007", "\r\u0007" and "Después\r". The fifth entry is the empty cell. The two row ends appear in no entry, because a row end belongs to no paragraph. With this list the faulty "b2\r\u0007\r\u0007" differs from the fourth entry, and the failure prints both lists. The number is not lost, since two vectors are equal only if their sizes are.

I considered keeping the number and adding the list as another field. That would state the same fact twice in each row and leave two values to keep in step. I also considered deriving the expected paragraphs from the expected text by splitting it at the marks. That fails on the very case I care about: a row end is written with the same two characters as a cell end, so the splitter would need its own idea of tables and the test would be checking one guess against another. Literal lists cost some repetition in the one-paragraph rows, but they can be read without running anything.

Reading the texts out of a collection takes a short loop, and I need it for paragraphs and for words. The model has a common base, ColeccionDeRangos, for Characters and Words, while Paragraphs is a class of its own whose items answer Range(). Two small overloads named TextosDe cover both shapes, so each check stays a single EXPECT_EQ on vectors.

The second gap is the view. With ShowAll off the test checks the text, the end and the character count, but after the switch it checks only the text and the number of paragraphs. Take the looping style row: with hidden text off it reads "Visible.\rJuntoFin\r", which is 18 characters, and with ShowAll on it reads "Visocultoible!.\rJunto\rFin\r", which is 26. Today nothing there demands that Content().End() moves from 18 to 26. I add the end and Characters().Count() for the second view, both against the length of the text that view should give.

For rows without hidden text the view should make no difference to the division, so those rows compare the paragraph list before the switch as well. The empty textoConTodo already means that both views read the same, and I use it as the condition. For the rows that do hide something I do not assert the list with ShowAll off. In "Visible.\rJuntoFin\r" the mark after "Junto" is hidden, and nothing in these rows settles what the paragraph "Junto" then reads. I would rather leave that alone than write down a guess.

Two bodies join the table, both combining behaviour that other rows already establish one at a time. The first puts a hidden run and a deleted run in a cell. It should read "a\r\u0007\r\u0007b\r" with hidden text off and "ax\r\u0007\r\u0007b\r" with it on, and the deleted "y" should appear in neither. The second puts a paragraph that holds only a section break straight after a table, so its mark "\f" follows the row end and must still be a paragraph by itself. They go at the end of the table because the cases are numbered in table order, so the numbers of the present cases keep their meaning.

The table says nothing about positions of individual paragraphs, so a separate test takes a paragraph with a hidden tail, a one-cell table and a closing paragraph. With hidden text off, the paragraphs stand at 0-4, 4-9 and 11-16. With ShowAll on, the first reads "Unooculto\r" and takes ten characters, so the others move on by six, to 10-15 and 17-22. The gap of two for the row end must survive the move.

The same test asks two fixed questions in each view. Range(4, 8) reads "dos\r" when the hidden tail is off, and "cult" when it is on, because positions 4 to 7 then fall inside "oculto". An empty range at 12 stands in "tres\r" in the first view and in "dos\r\u0007" in the second. These catch a story whose text is rebuilt while its paragraph positions are stale, which a comparison of whole texts cannot see.

That test goes through the views as off, on and off again. The existing table only ever turns ShowAll on, so a story that failed to return to its first state would not be noticed there. I take the collections afresh after each switch and do not reuse an old one, because what a collection obtained under another view should answer is a different question, and I do not want to fix it by accident.

Words need the view too, since hidden text can join or separate them. I choose a paragraph that shows "producto final." with the hidden run left out and "probar el conducto final." with it included. Its first view must give "producto ", "final", "." and the mark. Its second must give "probar ", "el ", "conducto ", "final", "." and the mark. A split made run by run, and not over the text that the view gives, would cut "producto" after "pro".

In the same document a cell holds "uno dos", and I ask for the words of that paragraph alone. They are "uno ", "dos" and "\r\u0007" in both views, which checks that the words of a paragraph stop at its own cell end even though a row end made of the same characters comes next. The closing paragraph must likewise give "fin" and "\r".

All of this is expectation only, and the program itself stays as it is. The values come from the rules the table already pins, namely how cells, row ends, section marks, hidden runs and deleted runs read, and from the word units that keep the blanks after a word and hold the two characters of a cell end together. The comment on parrafos has to change with the field, because it speaks of a row that expects 3, and it should now say that the row lists three paragraphs.

@@ -26,6 +26,20 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Escondido\"><w:name w:val=\"Escondido\"/>"
     "<w:rPr><w:vanish/></w:rPr></w:style>";
 
+// What each item of a collection reads, in order, so that a check compares the pieces themselves
+// and a failure shows all of them.
+std::vector<std::string> TextosDe(const ColeccionDeRangos& rangos) {
+    std::vector<std::string> textos;
+    for (long i = 1; i <= rangos.Count(); ++i) textos.push_back(rangos.Item(i).Text());
+    return textos;
+}
+
+std::vector<std::string> TextosDe(const Paragraphs& parrafos) {
+    std::vector<std::string> textos;
+    for (long i = 1; i <= parrafos.Count(); ++i) textos.push_back(parrafos.Item(i).Range().Text());
+    return textos;
+}
+
 // One row of the story table: the body goes in as raw XML, and the other fields are what the
 // object model must answer for it.
 struct CasoDeTexto {
@@ -35,49 +49,60 @@
     // Since an empty string here stands for "same as texto", a row can't use it to expect an empty
     // story under ShowAll.
     std::string textoConTodo;   // ... and with ShowAll on ("" = the same)
-    // Counted with ShowAll already on, so a paragraph whose mark is hidden still counts:
-    // "Visible.\rJuntoFin\r" shows two marks, but its row expects 3.
-    long parrafos;
+    // What each paragraph reads with ShowAll on, its mark included, so one whose mark is hidden is
+    // listed too: "Visible.\rJuntoFin\r" shows two marks, but its row lists three paragraphs.
+    // A row end belongs to no paragraph, so it stands in none of them.
+    std::vector<std::string> parrafos;
 };
 
 const CasoDeTexto kCasos[] = {
     {"runs, tab, breaks", "<w:p><w:r><w:t xml:space=\"preserve\">Hola, </w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
                           "<w:t>mundo.</w:t><w:tab/><w:t>A</w:t><w:br/><w:t>B</w:t><w:br w:type=\"page\"/></w:r></w:p>",
-     "Hola, mundo.\tA\vB\f\r", "", 1},
+     "Hola, mundo.\tA\vB\f\r", "", {"Hola, mundo.\tA\vB\f\r"}},
     {"table cells and rows", P("Antes") + "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
                              "<w:tc>" + P("b1") + P("b2") + "</w:tc></w:tr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>" + P("Después"),
-     "Antes\ra\r\u0007b1\rb2\r\u0007\r\u0007\r\u0007\r\u0007Después\r", "", 6},
+     "Antes\ra\r\u0007b1\rb2\r\u0007\r\u0007\r\u0007\r\u0007Después\r", "",
+     {"Antes\r", "a\r\u0007", "b1\r", "b2\r\u0007", "\r\u0007", "Después\r"}},
     {"complex, simple and nested fields",
      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> DATE </w:instrText></w:r>"
      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>17/12</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
      "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>",
-     "\u0013 DATE \u001417/12\u0015\u0013 PAGE \u00141\u0015\r", "", 1},
+     "\u0013 DATE \u001417/12\u0015\u0013 PAGE \u00141\u0015\r", "",
+     {"\u0013 DATE \u001417/12\u0015\u0013 PAGE \u00141\u0015\r"}},
     {"hyperlinks are fields", "<w:p><w:hyperlink r:id=\"rId9\"><w:r><w:t>enlace</w:t></w:r></w:hyperlink>"
                               "<w:hyperlink w:anchor=\"marca\"><w:r><w:t>aquí</w:t></w:r></w:hyperlink></w:p>",
-     "\u0013 HYPERLINK \"http://ejemplo.com/\" \u0014enlace\u0015\u0013 HYPERLINK \\l \"marca\" \u0014aquí\u0015\r", "", 1},
+     "\u0013 HYPERLINK \"http://ejemplo.com/\" \u0014enlace\u0015\u0013 HYPERLINK \\l \"marca\" \u0014aquí\u0015\r", "",
+     {"\u0013 HYPERLINK \"http://ejemplo.com/\" \u0014enlace\u0015\u0013 HYPERLINK \\l \"marca\" \u0014aquí\u0015\r"}},
     {"section break in the last text paragraph",
-     "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>Uno</w:t></w:r></w:p>" + P("Dos"), "Uno\fDos\r", "", 2},
+     "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>Uno</w:t></w:r></w:p>" + P("Dos"), "Uno\fDos\r", "", {"Uno\f", "Dos\r"}},
     {"section break in a paragraph of its own",
-     P("Uno") + "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>" + P("Dos"), "Uno\r\fDos\r", "", 3},
+     P("Uno") + "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>" + P("Dos"), "Uno\r\fDos\r", "", {"Uno\r", "\f", "Dos\r"}},
     {"hidden text, directly and through a looping style chain",
      "<w:p><w:r><w:t>Vis</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>oculto</w:t></w:r><w:r><w:t>ible</w:t></w:r>"
      "<w:r><w:rPr><w:rStyle w:val=\"Secreto\"/></w:rPr><w:t>!</w:t></w:r>"
      "<w:r><w:rPr><w:vanish w:val=\"0\"/></w:rPr><w:t>.</w:t></w:r></w:p>"
      "<w:p><w:pPr><w:rPr><w:vanish w:val=\"on\"/></w:rPr></w:pPr><w:r><w:t>Junto</w:t></w:r></w:p>" + P("Fin"),
-     "Visible.\rJuntoFin\r", "Visocultoible!.\rJunto\rFin\r", 3},
+     "Visible.\rJuntoFin\r", "Visocultoible!.\rJunto\rFin\r", {"Visocultoible!.\r", "Junto\r", "Fin\r"}},
     {"hidden through the paragraph style, for its runs and its mark but not past its paragraph",
      "<w:p><w:pPr><w:pStyle w:val=\"Escondido\"/></w:pPr><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>"
      "<w:r><w:rPr><w:vanish w:val=\"0\"/></w:rPr><w:t>c</w:t></w:r></w:p>" + P("d"),
-     "cd\r", "abc\rd\r", 2},
+     "cd\r", "abc\rd\r", {"abc\r", "d\r"}},
     {"deleted text never, inserted text always",
      "<w:p><w:r><w:t xml:space=\"preserve\">Texto </w:t></w:r><w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>borrado</w:delText></w:r></w:del>"
      "<w:ins w:id=\"2\" w:author=\"A\"><w:r><w:t>nuevo</w:t></w:r></w:ins>"
      "<w:moveFrom w:id=\"3\" w:author=\"A\"><w:r><w:t>ido</w:t></w:r></w:moveFrom></w:p>",
-     "Texto nuevo\r", "", 1},
+     "Texto nuevo\r", "", {"Texto nuevo\r"}},
     {"comment, note and inline picture marks",
      "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:commentReference w:id=\"0\"/></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r>"
      "<w:r><w:drawing><wp:inline/></w:drawing></w:r><w:r><w:drawing><wp:anchor/></w:drawing></w:r></w:p>",
-     "a\u0005\u0002\u0001\r", "", 1},
+     "a\u0005\u0002\u0001\r", "", {"a\u0005\u0002\u0001\r"}},
+    {"hidden and deleted text inside a cell",
+     "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>x</w:t></w:r>"
+     "<w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>y</w:delText></w:r></w:del></w:p></w:tc></w:tr></w:tbl>" + P("b"),
+     "a\r\u0007\r\u0007b\r", "ax\r\u0007\r\u0007b\r", {"ax\r\u0007", "b\r"}},
+    {"section break straight after a table",
+     "<w:tbl><w:tr><w:tc>" + P("a") + "</w:tc></w:tr></w:tbl><w:p><w:pPr><w:sectPr/></w:pPr></w:p>" + P("Dos"),
+     "a\r\u0007\r\u0007\fDos\r", "", {"a\r\u0007", "\f", "Dos\r"}},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of CasoDeTexto.
@@ -95,11 +120,18 @@
     // the length of what shows, not at 26.
     EXPECT_EQ(d.Content().End(), Len(c.texto));
     EXPECT_EQ(d.Characters().Count(), Len(c.texto));
+    // Where nothing is hidden, the story divides alike in both views.
+    if (c.textoConTodo.empty()) {
+        EXPECT_EQ(TextosDe(d.Paragraphs()), c.parrafos);
+    }
     // Switched on the open document, so the next Content call must give the text anew for the
     // changed view. The checks above need it still off.
     app.ActiveWindow().View.ShowAll = true;
-    EXPECT_EQ(d.Content().Text(), std::string(c.textoConTodo).empty() ? c.texto : c.textoConTodo);
-    EXPECT_EQ(d.Paragraphs().Count(), c.parrafos);
+    const std::string& conTodo = c.textoConTodo.empty() ? c.texto : c.textoConTodo;
+    EXPECT_EQ(d.Content().Text(), conTodo);
+    EXPECT_EQ(d.Content().End(), Len(conTodo));
+    EXPECT_EQ(d.Characters().Count(), Len(conTodo));
+    EXPECT_EQ(TextosDe(d.Paragraphs()), c.parrafos);
 }
 
 // The cases are numbered from 0 in table order, so a failure ending in /1 is the table row.
@@ -134,6 +166,41 @@
     EXPECT_EQ(NumeroDeError([&] { ps.Item(0); }), errt::MiembroInexistente);
 }
 
+// Hidden text takes up positions only while it shows, so switching the view moves all that stands
+// after it, and switching back must undo the move.
+TEST(Posiciones, ShowAllMovesWhatStandsAfterHiddenText) {
+    Application app;
+    auto& d = app.Documents().Open("Caso.docx", prueba::DocumentoAMano(
+        "<w:p><w:r><w:t>Uno</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>oculto</w:t></w:r></w:p>"
+        "<w:tbl><w:tr><w:tc>" + P("dos") + "</w:tc></w:tr></w:tbl>" + P("tres")));
+    struct Vista {
+        std::vector<std::string> textos;
+        std::vector<std::pair<long, long>> tramos;
+        std::string de4a8;  // Range(4, 8)
+        std::string en12;   // the paragraph an empty range at 12 stands in
+    };
+    // Off and on. The row end takes the two positions before "tres" in both.
+    const Vista vistas[] = {
+        {{"Uno\r", "dos\r\u0007", "tres\r"}, {{0, 4}, {4, 9}, {11, 16}}, "dos\r", "tres\r"},
+        {{"Unooculto\r", "dos\r\u0007", "tres\r"}, {{0, 10}, {10, 15}, {17, 22}}, "cult", "dos\r\u0007"},
+    };
+    for (bool conTodo : {false, true, false}) {
+        SCOPED_TRACE(conTodo ? "ShowAll on" : "ShowAll off");
+        app.ActiveWindow().View.ShowAll = conTodo;
+        const auto& v = vistas[conTodo ? 1 : 0];
+        const auto ps = d.Paragraphs();
+        EXPECT_EQ(TextosDe(ps), v.textos);
+        std::vector<std::pair<long, long>> tramos;
+        for (long i = 1; i <= ps.Count(); ++i) {
+            const auto r = ps.Item(i).Range();
+            tramos.emplace_back(r.Start(), r.End());
+        }
+        EXPECT_EQ(tramos, v.tramos);
+        EXPECT_EQ(d.Range(4, 8).Text(), v.de4a8);
+        EXPECT_EQ(d.Range(12, 12).Paragraphs().Item(1).Range().Text(), v.en12);
+    }
+}
+
 // Words: the unit takes the blanks after it; punctuation, marks and the
 // end of a cell are units of their own. Item 109 reads "El producto " as
 // two words with their blanks; item 132 reads "CONSUMIDOR" bare before a
@@ -177,4 +244,27 @@
     EXPECT_EQ(w.Last().Text(), "ll");
 }
 
+// Words are cut from the text the view gives, not run by run: "pro" and "ducto" are one word until
+// the hidden run between them shows.
+TEST(Palabras, WordsOfAParagraphFollowTheView) {
+    Application app;
+    auto& d = app.Documents().Open("Caso.docx", prueba::DocumentoAMano(
+        "<w:p><w:r><w:t>pro</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>bar el con</w:t></w:r>"
+        "<w:r><w:t>ducto final.</w:t></w:r></w:p>"
+        "<w:tbl><w:tr><w:tc>" + P("uno dos") + "</w:tc></w:tr></w:tbl>" + P("fin")));
+    using Textos = std::vector<std::string>;
+    const Textos primeras[] = {{"producto ", "final", ".", "\r"},
+                               {"probar ", "el ", "conducto ", "final", ".", "\r"}};
+    for (bool conTodo : {false, true}) {
+        SCOPED_TRACE(conTodo ? "ShowAll on" : "ShowAll off");
+        app.ActiveWindow().View.ShowAll = conTodo;
+        const auto ps = d.Paragraphs();
+        ASSERT_EQ(ps.Count(), 3);
+        EXPECT_EQ(TextosDe(ps.Item(1).Range().Words()), primeras[conTodo ? 1 : 0]);
+        // The cell's words stop at its own end, though the row end follows it at once.
+        EXPECT_EQ(TextosDe(ps.Item(2).Range().Words()), (Textos{"uno ", "dos", "\r\u0007"}));
+        EXPECT_EQ(TextosDe(ps.Item(3).Range().Words()), (Textos{"fin", "\r"}));
+    }
+}
+
 }  // namespace
